The tile URL template only understands `{z}`, `{x}`, `{y}` and `{key}`. Services that count rows from the south, address tiles by quadkey, or spread tiles over several host names cannot be used, because their placeholders stay in the URL as literal text.

Please support three more placeholders: `{-y}` for the row counted from the southern edge, `{q}` for the quadkey, and `{switch:a,b,c}` for one name out of a comma-separated list. A given tile must always get the same name from the list, so that its cached copy is found again. Templates without these placeholders must give the same URLs as today.

`urlOf` copies `m_urlTemplate` and runs four replacements on it: `{z}`, `{x}`, `{y}` and `{key}`. Any other text in braces passes through untouched into `QUrl`. There is no way to describe a service whose addressing differs from zoom, column and row counted from the north. The gap is purely in building the URL, since once the right URL exists, the request and the decoding have no reason to care how it was spelled.

Three variations are in common use. Some services number rows from the south, some use a quadkey with one digit per zoom level, and some offer the same tiles under several host names. I use the spellings `{-y}`, `{q}` and `{switch:a,b,c}`, which other map software already understands. For the host names I prefer the list form to a bare `{s}`, because `{s}` would need a fixed set of letters in the code or another constructor parameter. With the list form, the template carries its own names and the constructor stays as it is.

Take the tile with zoom 3, x 5 and y 2, and a template ending in `{z}/{x}/{-y}.png`. Today the result ends in `3/5/` followed by the literal `{-y}`, probably percent-encoded by `QUrl`, and a server has no such tile. With the new replacement the row becomes 8 - 1 - 2 = 5, so the path ends in `3/5/5.png`. For `{q}`, the bits of x are 101 and those of y are 010. Each digit is the x bit plus twice the y bit, from the highest bit down, which gives `121`.

For the same tile, `{switch:a,b,c}` has three names, and (5 + 2) % 3 is 1, so `b` is chosen. Today the whole placeholder would remain in the host part, which probably makes the URL invalid. I choose by x + y instead of at random or with a running counter, because the disk cache names a tile's file after its URL. A changing choice would make a tile that is already stored look absent and would store it again under another name. The sum also gives horizontal and vertical neighbours different names whenever the list has more than one, which is what spreading the load needs. The exception is the step across the date line, where x wraps and two neighbours can share a name.

The order of the replacements matters. The coordinates go in first, so a name inside the list may itself contain `{z}` or `{x}`, and the search for the closing brace then does not stop at an inner one. The access key goes in last, as it does now. If it went in before the list is resolved, a key that happened to contain `{switch:` would be rewritten, although the key is meant to be inserted unchanged. `{-y}` cannot be confused with `{y}`, because neither string contains the other.

The edge cases of the list are small. An empty list still splits into one empty name, so the modulo never divides by zero, and the placeholder simply disappears. A list without a closing brace is left as it stands, like any other malformed text in the template today. Several lists in one template are each resolved, and the search continues after the inserted name, so the loop always ends. Tile coordinates are wrapped or kept inside the world by `tileAt`, so the sum should not be negative.

Several host names raise a question about the request limit. `startWaiting` compares the number of requests in flight with `kConcurrentRequests`, whichever host they go to, so the limit stays shared. I keep it that way and say so in the comment there, which so far explains the number six only in terms of one host. Raising the limit per host would be a separate decision about load on the services.

`MapView::tileUrl` returns what `urlOf` returns, so a test can pin the URLs without a network. It should check the three values above, ask twice for the same tile and get the same name, and cover a template with two lists. It should also confirm that a plain `{z}/{x}/{y}` template with `{key}` gives the same URL as before, and that a key containing braces arrives unchanged.

@@ -4,6 +4,7 @@
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -18,6 +19,38 @@
     if (status >= 400 && status < 500)
         return TileError::Missing;
     return TileError::Unreachable;
+}
+
+// "{-y}" in the template: the row for services that count from the southern edge.
+int rowFromSouth(const TileId& tile) {
+    return (1 << tile.zoom) - 1 - tile.y;
+}
+
+// "{q}" in the template: the quadkey, one digit a level from the whole world down to the tile;
+// 1 stands for the eastern half, 2 for the southern half, 3 for both.
+QString quadKeyOf(const TileId& tile) {
+    QString digits;
+    for (int bit = tile.zoom - 1; bit >= 0; --bit)
+        digits += QString::number(((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return digits;
+}
+
+// "{switch:a,b,c}" in the template: one of the names, for services that answer under several
+// hosts. The tile alone decides which: the disk cache files a tile under its address, so the
+// address of a tile must not change from one request to the next.
+void resolveSwitches(QString& url, const TileId& tile) {
+    const QLatin1String opening("{switch:");
+    qsizetype start = url.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = url.indexOf(QChar('}'), start);
+        if (end < 0)
+            return;
+        const qsizetype first = start + opening.size();
+        const QStringList names = url.mid(first, end - first).split(QChar(','));
+        const QString name = names.at((tile.x + tile.y) % names.size());
+        url.replace(start, end - start + 1, name);
+        start = url.indexOf(opening, start + name.size());
+    }
 }
 
 // An opaque tile in the format of an opaque picture is drawn as a plain copy, not blended.
@@ -88,7 +121,11 @@
     url.replace("{z}", QString::number(tile.zoom))
         .replace("{x}", QString::number(tile.x))
         .replace("{y}", QString::number(tile.y))
-        .replace("{key}", m_accessKey);
+        .replace("{-y}", QString::number(rowFromSouth(tile)))
+        .replace("{q}", quadKeyOf(tile));
+    resolveSwitches(url, tile);
+    // The key goes in last: nothing inside it is taken for a placeholder.
+    url.replace("{key}", m_accessKey);
     return QUrl(url, QUrl::TolerantMode);
 }
 
@@ -158,7 +195,8 @@
 
 void TileFetcher::startWaiting() {
     // Our own queue, not the manager's: only here can a tile that is no longer wanted be dropped
-    // before it is sent. Six is also as many connections as the manager opens to one host.
+    // before it is sent. Six is also as many connections as the manager opens to one host; the
+    // hosts of a "{switch:...}" template share the six.
     for (const TileId& tile : m_order) {
         if (m_inFlight.size() >= kConcurrentRequests)
             return;
